An encoder can be given its own padding character and a set of characters to ignore, and its reverse map marks them with -2 and -3. The decoder's core routine takes no notice of these marks in the table it is given. It accepts only "=" as padding and skips only a fixed set of white space, so a text padded with "." is rejected even when the table marks "." as padding. Let a decode table carry the same marks and have decoding respect them. Tables that use only 6-bit values and -1 must decode exactly as they do today.

The two halves of this code disagree about what a character without a value means. `setPaddingChar` writes -2 into `reverseCharMap_`, `ignoreCharacters` writes -3, and the constructor fills everything else with -1. The decoder's core routine also works from a table of integers, but it treats every negative entry alike. Once it has found one, it forgets the number and looks at the byte itself: `isIgnored(c)` decides whether to skip it, and a comparison with '=' decides whether it is padding.

The result is that a caller can configure an encoder that this decoder cannot read back. The natural way to get a matching table is to ask the encoder's `reverseValue` for each of the 256 byte values, and that table already says which character is padding and which ones to ignore. The core routine then drops exactly that information. The client itself encodes with the RFC 4648 settings, so it does not run into this, but the core routine takes a table precisely so that other alphabets can be decoded, and the tests already pass it a URL-safe one.

Take a 64-character encoder with the standard alphabet and "." as its padding character, and the text "TQ..". The table gives 19 for "T", 16 for "Q" and -2 for each ".". The four-character step sees a negative value and leaves the text to the slow path. That path takes in "T" and "Q", then reaches "." with the value -2. It is not white space and not "=", so the routine returns 0, which means an error.

With the marks respected, the same text gets through. At the first "." the value equals the padding mark, so the loop stops with `count` at 2 and `group` at 19 * 64 + 16, which is 1232. The padding check finds the second "." and nothing after it. The existing handling of two characters should then confirm that the low four bits of 1232 are zero and write 1232 >> 4, the byte 77. The answer is 1 instead of 0.

The ignored mark works the same way. If the encoder has been told to ignore "-", the text "QU-JD" fails today at the "-", because its -3 is just another negative value. Under the new rule the "-" is skipped, the values 16, 20, 9 and 3 complete one group, and the three bytes "ABC" come out.

I considered giving the routine separate arguments for the padding character and the ignored set. That would change a signature other files call, and it would pass the same information twice, since the table has an entry for every byte anyway. Putting the meaning into the table needs no new declaration, and it uses numbers the encoder already produces. I give the three numbers names next to the white space test, so that the constructor, the two setters and the decoder all refer to the same definitions and cannot drift apart.

The important constraint is that -1 keeps its present meaning. A table that says -1 for "=" must still accept it as padding, and white space with -1 must still be skipped, because tables made of 6-bit values and -1 are what callers pass today. So the marks add to the defaults and do not replace them. One consequence is that the table with "." as padding also accepts "TQ==". I find that acceptable: the table calls "=" merely unknown there, and the routine has no way to distinguish that from an ordinary table.

When a mark and a default contradict each other, the mark should win, because it is the more specific statement. A space marked as padding is therefore padding and not white space, and "=" marked as ignored is skipped. This is the only place where an input that decodes today could get a different answer, and only for a table that already contains -2 or -3. The documented contract for the table speaks only of 6-bit values and -1, so I do not consider that a compatibility problem.

The skipping rule is needed in three places: in the main loop, between two padding characters and after the padding. I put it into one helper, `isSkipped`, which takes the table and the byte, so that the three cannot differ. The helper excludes only the padding mark from the white space rule. White space that a table uses as an alphabet character is thus still tolerated after the padding, as it is now, while the main loop never asks about it because its value is not negative. Since `isIgnored` would now be easy to confuse with the ignored mark, I rename it `isWhiteSpace`, which is what it tests.

The second padding character needs a decision of its own. Today it must be "=", and the first one is always "=" as well. Now that two different characters can count as padding, "TQ.=" becomes possible. I compare the second one with the first, `in[i]`, so a mixed pair is an error. For ordinary tables this is the same comparison as before, because `in[i]` is "=" whenever the padding branch is reached. No encoder writes mixed padding, so being strict here costs nothing.

The four-character step needs no change in logic. The marks are negative, so they set the sign bit of the combined value just as -1 does, and the group goes to the slow path. Only its comment is too narrow, because it speaks of white space and "=". The opening comment also has to change, since it says that the two directions share only the alphabet constant.

A test should build a table from `reverseValue` and check that "TQ.." gives the byte 77, that "TQ==" still does, and that "TQ.", "TQ.=" and "TQ..." fail. It should check "QU-JD" with "-" ignored, and also an ignored character between and after the padding, as in "TQ.-.-". With the standard table, "TQ.." and "QU-JD" must still fail, which pins down that nothing changes for a table without marks.

@@ -3,8 +3,10 @@
  * through an object: a factory checks the alphabet, the constructor derives the bit width and
  * padding group from it, and the encode methods read those values without changing them. Decoding
  * keeps no object state: the entry points for text and data pass the standard table down to one
- * core routine that writes into a buffer of known size. The two directions share only the alphabet
- * constant. A failed decode gives no partial result to callers of the optional-returning methods.
+ * core routine that writes into a buffer of known size. The two directions share the alphabet
+ * constant and the marks for characters without a value, so a table filled from an encoder's
+ * reverseValue also tells the core routine that encoder's padding and ignored characters. A failed
+ * decode gives no partial result to callers of the optional-returning methods.
  */
 #include "share/client/rz_base64.h"
 
@@ -31,16 +33,29 @@
 }
 
 // The bytes skipped as white space: tab, line feed, vertical tab, form feed, carriage return, space, 160 and 255.
-bool isIgnored(unsigned char c) { return (c >= 9 && c <= 13) || c == 32 || c == 160 || c == 255; }
+bool isWhiteSpace(unsigned char c) { return (c >= 9 && c <= 13) || c == 32 || c == 160 || c == 255; }
+
+// The marks for characters without a value. They mean the same in an encoder's reverse map and in a
+// decode table.
+constexpr int kUnknownMark = -1;  // not in the alphabet
+constexpr int kPaddingMark = -2;  // the padding character
+constexpr int kIgnoredMark = -3;  // a character to skip
+
+// Whether the decoder skips the byte: the table marks it as ignored, or it is white space. A mark
+// goes before the default, so white space that the table marks as padding is not skipped.
+bool isSkipped(const std::array<int, 256>& table, unsigned char c) {
+    const int value = table[c];
+    return value == kIgnoredMark || (value != kPaddingMark && isWhiteSpace(c));
+}
 
 }  // namespace
 
 // ---- encoder ----
 
 RZStringEncoding::RZStringEncoding(std::string alphabet) : charMap_(std::move(alphabet)) {
-    // Reverse map entries: 0 and up is a character's value, -1 unknown, -2 the padding character,
-    // -3 an ignored one.
-    reverseCharMap_.fill(-1);
+    // Reverse map entries: 0 and up is a character's value, a negative entry is one of the marks
+    // defined above.
+    reverseCharMap_.fill(kUnknownMark);
     for (std::size_t i = 0; i < charMap_.size(); ++i) reverseCharMap_[static_cast<unsigned char>(charMap_[i])] = static_cast<int>(i);
     while ((std::size_t{1} << shift_) < charMap_.size()) ++shift_;
     mask_ = (1 << shift_) - 1;
@@ -75,12 +90,12 @@
 
 void RZStringEncoding::setPaddingChar(char c) {
     paddingChar_ = c;
-    if (static_cast<unsigned char>(c) < 128) reverseCharMap_[static_cast<unsigned char>(c)] = -2;
+    if (static_cast<unsigned char>(c) < 128) reverseCharMap_[static_cast<unsigned char>(c)] = kPaddingMark;
 }
 
 void RZStringEncoding::ignoreCharacters(std::string_view characters) {
     for (char ch : characters) {
-        if (static_cast<unsigned char>(ch) < 128) reverseCharMap_[static_cast<unsigned char>(ch)] = -3;
+        if (static_cast<unsigned char>(ch) < 128) reverseCharMap_[static_cast<unsigned char>(ch)] = kIgnoredMark;
     }
 }
 
@@ -144,6 +159,11 @@
 
 const std::array<int, 256>& RAVazivuBase64::standardDecodeTable() { return decodeTable(); }
 
+// Besides 6-bit values the table may hold the marks of an encoder's reverse map: kPaddingMark makes
+// a character padding, kIgnoredMark makes it one to skip. Where the table holds kUnknownMark the
+// defaults apply, "=" as padding and white space as skipped. So a table filled from reverseValue of
+// a 64-character encoder that pads with "." reads "TQ.." as the byte 77, and "TQ==" as well.
+//
 // Returns the number of bytes written, and 0 both for an error and for input without any content.
 // On an error dest may already hold the bytes of earlier groups, so only the return value tells
 // whether they count.
@@ -171,8 +191,9 @@
         // Whole groups of four alphabet characters, the common case, in one step.
         while (count == 0 && i + 4 <= length && written + 3 <= destLength) {
             const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-            // A negative value sets the sign bit of the combined result, so one test finds white
-            // space, "=" or a bad character among the four; the slow path then sorts out which.
+            // A negative value, marks included, sets the sign bit of the combined result, so one
+            // test finds a skipped, padding or bad character among the four; the slow path then
+            // sorts out which.
             if ((a | b | c | d) < 0) break;
             const auto whole = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
             out[written++] = static_cast<unsigned char>(whole >> 16);
@@ -186,8 +207,8 @@
         const unsigned char c = in[i];
         const int value = table[c];
         if (value < 0) {
-            if (isIgnored(c)) continue;
-            if (c == '=') {
+            if (isSkipped(table, c)) continue;
+            if (value == kPaddingMark || c == '=') {
                 padded = true;
                 break;
             }
@@ -201,20 +222,22 @@
         }
     }
     if (padded) {
-        // "=" may only follow two or three characters of a group, so "TWFu=" fails.
+        // Padding may only follow two or three characters of a group, so "TWFu=" fails.
         if (count < 2) return 0;
         if (count == 2) {
-            // A second "=" must follow, white space allowed between.
+            // The same padding character must follow once more, skipped characters allowed between.
+            // A table that marks "." leaves "=" as padding too, but a mixed "TQ.=" is an error.
             std::size_t j = i + 1;
-            while (!atEnd(j) && isIgnored(in[j])) ++j;
-            if (atEnd(j) || in[j] != '=') return 0;
-            // Moves on to the second "=", so that the check below starts behind the padding.
+            while (!atEnd(j) && isSkipped(table, in[j])) ++j;
+            if (atEnd(j) || in[j] != in[i]) return 0;
+            // Moves on to the second padding character, so that the check below starts behind the
+            // padding.
             i = j;
         }
-        // Only white space may follow the padding: "TWE==" or a second text appended after it is
-        // an error.
+        // Only skipped characters may follow the padding: "TWE==" or a second text appended after
+        // it is an error.
         for (std::size_t j = i + 1; !atEnd(j); ++j) {
-            if (!isIgnored(in[j])) return 0;
+            if (!isSkipped(table, in[j])) return 0;
         }
     } else if (count != 0 && (requirePadding || count == 1)) {
         return 0;  // padding is required, and one character is never a byte
